The put-back of the bulk-load settings is bounded both by a number of runs and by a time limit, but the tests only ever end it by the runs. A broken time limit or a skipped pause would go unnoticed, and a client could then wait far too long on a server that keeps refusing. Please cover a put-back ended by the clock, a pool resize that outlasts either bound, a bound of a single run, and the pause between failed tries. The flush setting must still come back during such a resize, and a load's own error must survive a failing put-back.

`BulkLoadSettings::Retry` has three fields: `attempts`, `pause` and `limit`. The header says that whichever ends first, the runs or the time, ends the put-back. It also says that each part is tried at least once and that a failed part is tried again after the pause. These are separate promises, and a guard that runs in a destructor has to keep all of them, because its caller has no way to interrupt it.

The `quick` bound used by the retry test allows six runs, a pause of one millisecond and a limit of one minute. Its comment says outright that counted runs end these put-backs, never the clock. That is a sound choice for exact statement lists, but it means that `limit` plays no part there. If the guard ignored `limit` altogether, those expectations would still hold.

The pause has the same problem. The `Server` fake records which statements arrive, but not when they arrive. A guard that retried in a tight loop would produce the same list as one that waits between tries, and it would use up its runs before a running resize had any chance to finish.

The fake also limits what I can express. `failingCall` refuses exactly one call, so a server that stays broken needs a lambda written by hand, and the `lost` case has one that counts its own statements. I need that behaviour in several more cases, so I give `Server` a `failingFrom` member that refuses every call from a given number on. `failingCall` keeps its meaning, and both lead to the same "refused" error.

With `failingFrom` set to 3, the `lost` case gets the same conversation as before. The first call reads and returns "1073741824\t0\n", the second raises and returns an empty text, and everything after that throws. The expected list under `quick` is unchanged: the read, the raise, six flush put-backs and one pool put-back. Only the source of the statements changes, from the local vector to `lost.statements`.

I move `quick` to namespace scope, because the resize test needs it as well, and put a counterpart named `brief` beside it. `brief` allows ten thousand runs, a pause of one millisecond and a limit of fifty milliseconds. With at least a millisecond between tries, the runs cannot be used up within the limit, however fast the machine is. A slow machine only makes fewer runs, so the upper bound on the count is not at the mercy of scheduling.

I considered measuring the elapsed time and comparing it with fifty milliseconds plus some slack. That kind of check fails on a loaded build machine for reasons that have nothing to do with the guard. Counting is steadier: if `limit` were ignored, the put-back would make all ten thousand runs in something over ten seconds, and the count would show it. The test would then fail with a clear result instead of hanging, which is why I do not use an enormous number of attempts.

For the time limit with a server that refuses every put-back, the exact number of flush runs is unknown, so I do not pin it. I pin what the contract settles: at least one flush run, fewer than `brief.attempts` of them, and exactly one pool run, which is the last statement. The pool run matters because the clock has already run out when its turn comes, and the header still promises it one try.

A resize that outlasts the bound deserves its own test with `ResizingServer`. The neighbouring test describes a resize of a few seconds that the put-back must wait for, and the opposite outcome is just as realistic. I give the server a resize of one hour and start from a pool of 128 MiB. Under `quick`, one run puts the flush setting back to 1 and the remaining five are refused, so `refusals()` is 5 and the pool stays at `bufferPoolSize`.

Under `brief`, the same server gives a number of refusals between 1 and some fifty, well below the 9999 that would follow if only the runs counted. The flush setting is again 1 and the pool again stays raised. I assert the raised pool on purpose: it is the accepted cost when a resize will not finish, while the weakened flush setting is the one that must not remain.

The smallest useful bound is one run. The flush put-back uses it up at once, yet the pool must still get its try, so a server that refuses everything from the third call on sees exactly four statements. I use the same bound for two error paths. A load that throws "load failed" must still deliver that sentence when both put-backs are refused, and a refused raise must deliver "refused" after trying both parts.

For the pause, `Server` now stores a `steady_clock` time for each statement. With three attempts and a pause of 20 milliseconds, the three flush runs are the statements at indexes 2, 3 and 4, and I require at least 20 milliseconds between each neighbouring pair. Only a lower bound is checked, since a sleep may run long but not short. I use `ASSERT_THAT` on the statement list first, so that the indexes are valid when they are used.

I leave the gap between the last flush run and the first pool run unchecked. The header speaks of a pause before a part is tried again, and the pool's first run is not a second try. Demanding a pause there, or forbidding one, would tie the test to an implementation detail.

None of this asks for a change in the guard. The expectations follow from the header's description of the bound and from the statement lists that the `quick` cases already require, where the pool is still tried after six flush runs. The added waiting is small: fifty milliseconds for each of the two `brief` cases, some forty for the pause, and a few milliseconds elsewhere. I also extend the opening comment so that it mentions what ends a put-back.

@@ -1,6 +1,6 @@
 // The bulk-load guard against a recording runner: what it reads, raises and
 // puts back, on the way out of a load that succeeded, threw, or could not
-// even be tuned.
+// even be tuned, and what ends a put-back the server keeps refusing.
 #include "VessoraCore/Foundation/VessoraError.hpp"
 #include "VessoraCore/Import/BulkLoadSettings.hpp"
 #include "tests/Support/ThrownMessage.hpp"
@@ -21,13 +21,19 @@
 
 struct Server {
     std::string answer = "1073741824\t0\n";
+    // The one call refused, and the call from which on every one is.
     std::optional<std::size_t> failingCall;
+    std::optional<std::size_t> failingFrom;
     std::vector<std::string> statements;
+    // When each of the statements arrived.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     BulkLoadSettings::Runner runner() {
         return [this](const std::string& statement) {
             statements.push_back(statement);
-            if (failingCall && statements.size() == *failingCall)
+            times.push_back(std::chrono::steady_clock::now());
+            if ((failingCall && statements.size() == *failingCall) ||
+                (failingFrom && statements.size() >= *failingFrom))
                 throw VessoraError("refused");
             return statement.find("SELECT") != std::string::npos ? answer : std::string();
         };
@@ -42,6 +48,15 @@
                                  std::string(BulkLoadSettings::readStatement()) + "\n";
 const std::string restorePool = "SET GLOBAL innodb_buffer_pool_size=1073741824;\n" +
                                 std::string(BulkLoadSettings::readStatement()) + "\n";
+
+// Counted runs end these put-backs, never the clock of a busy machine.
+const BulkLoadSettings::Retry quick{
+    .attempts = 6, .pause = std::chrono::milliseconds(1), .limit = std::chrono::minutes(1)};
+// The clock ends these: the pauses alone keep the runs from being used up
+// within the limit, and a limit that is ignored shows in their number.
+const BulkLoadSettings::Retry brief{.attempts = 10000,
+                                    .pause = std::chrono::milliseconds(1),
+                                    .limit = std::chrono::milliseconds(50)};
 
 TEST(BulkLoadSettingsTests, PutsBackWhatItReadOnEveryWayOut) {
     Server server;
@@ -138,6 +153,32 @@
     int refusals_ = 0;
 };
 
+// A resize that outlasts the bound leaves the pool raised until the next
+// start; the flush setting is back all the same, and the guard ends.
+TEST(BulkLoadSettingsTests, AResizeThatOutlastsTheBoundStillGivesTheFlushSettingBack) {
+    constexpr std::int64_t pool = 128LL << 20;
+    // Ended by the runs: one for the flush setting, the others all refused.
+    ResizingServer counted(pool, std::chrono::hours(1));
+    {
+        const BulkLoadSettings settings(counted.runner(), quick);
+        EXPECT_EQ(counted.flush(), 2);
+    }
+    EXPECT_EQ(counted.flush(), 1);
+    EXPECT_EQ(counted.refusals(), quick.attempts - 1);
+    EXPECT_EQ(counted.pool(), BulkLoadSettings::bufferPoolSize);
+
+    // Ended by the clock, with most of the runs left.
+    ResizingServer timed(pool, std::chrono::hours(1));
+    {
+        const BulkLoadSettings settings(timed.runner(), brief);
+        EXPECT_EQ(timed.flush(), 2);
+    }
+    EXPECT_EQ(timed.flush(), 1);
+    EXPECT_GE(timed.refusals(), 1);
+    EXPECT_LT(timed.refusals(), brief.attempts - 1) << "the time limit did not end the put-back";
+    EXPECT_EQ(timed.pool(), BulkLoadSettings::bufferPoolSize);
+}
+
 // The raise's resize runs for a few seconds; the put-back is refused until
 // it ends, and must wait for it within the guard's own bound.
 TEST(BulkLoadSettingsTests, APoolResizeOfAFewSecondsIsWaitedForWithTheDefaultBound) {
@@ -157,9 +198,6 @@
 // each part on its own, and a resize that keeps failing never keeps the
 // weakened flush setting.
 TEST(BulkLoadSettingsTests, APutBackThatFailsIsTriedAgainAndTheFlushSettingComesFirst) {
-    // Counted runs end these put-backs, never the clock of a busy machine.
-    const BulkLoadSettings::Retry quick{
-        .attempts = 6, .pause = std::chrono::milliseconds(1), .limit = std::chrono::minutes(1)};
     // Once, on the first put-back run.
     Server once;
     once.failingCall = 3;
@@ -203,15 +241,10 @@
 
     // One that fails always ends the guard quietly within the bound: the
     // server's next start reads its own file.
-    std::vector<std::string> lost;
-    const BulkLoadSettings::Runner failing = [&](const std::string& statement) -> std::string {
-        lost.push_back(statement);
-        if (lost.size() > 2)
-            throw VessoraError("refused");
-        return lost.size() == 1 ? "1073741824\t0\n" : "";
-    };
-    EXPECT_EQ(thrownMessage([&] { const BulkLoadSettings settings(failing, quick); }), "");
-    EXPECT_THAT(lost,
+    Server lost;
+    lost.failingFrom = 3;
+    EXPECT_EQ(thrownMessage([&] { const BulkLoadSettings settings(lost.runner(), quick); }), "");
+    EXPECT_THAT(lost.statements,
                 ElementsAre(BulkLoadSettings::readStatement(), raise, restoreFlush, restoreFlush,
                             restoreFlush, restoreFlush, restoreFlush, restoreFlush, restorePool));
 }
@@ -237,5 +270,64 @@
                                 std::string(BulkLoadSettings::readStatement()) + "\n"));
 }
 
+// The flush setting's part is tried until the time is up; the pool's part
+// still gets its one try after that.
+TEST(BulkLoadSettingsTests, TheTimeLimitEndsThePutBackBeforeItsRunsAreUsedUp) {
+    Server server;
+    server.failingFrom = 3;
+    EXPECT_EQ(thrownMessage([&] { const BulkLoadSettings settings(server.runner(), brief); }), "");
+    const auto runsOf = [&](const std::string& statement) {
+        return std::count(server.statements.begin(), server.statements.end(), statement);
+    };
+    EXPECT_GE(runsOf(restoreFlush), 1);
+    EXPECT_LT(runsOf(restoreFlush), brief.attempts) << "the time limit did not end the put-back";
+    EXPECT_EQ(runsOf(restorePool), 1);
+    EXPECT_EQ(server.statements.back(), restorePool);
+}
+
+// The smallest bound: the flush setting's part uses it up, and the pool's
+// part is tried all the same, whatever ended the load.
+TEST(BulkLoadSettingsTests, ABoundOfOneRunStillTriesEachPartOnce) {
+    const BulkLoadSettings::Retry single{
+        .attempts = 1, .pause = std::chrono::milliseconds(1), .limit = std::chrono::minutes(1)};
+    const auto eachOnce =
+        ElementsAre(BulkLoadSettings::readStatement(), raise, restoreFlush, restorePool);
+    Server lost;
+    lost.failingFrom = 3;
+    EXPECT_EQ(thrownMessage([&] { const BulkLoadSettings settings(lost.runner(), single); }), "");
+    EXPECT_THAT(lost.statements, eachOnce);
+
+    // The load's own error is the one that gets out.
+    Server failed;
+    failed.failingFrom = 3;
+    EXPECT_EQ(thrownMessage([&] {
+                  const BulkLoadSettings settings(failed.runner(), single);
+                  throw VessoraError("load failed");
+              }),
+              "load failed");
+    EXPECT_THAT(failed.statements, eachOnce);
+
+    // A server lost from the raise on.
+    Server refusing;
+    refusing.failingFrom = 2;
+    EXPECT_EQ(thrownMessage([&] { const BulkLoadSettings settings(refusing.runner(), single); }),
+              "refused");
+    EXPECT_THAT(refusing.statements, eachOnce);
+}
+
+TEST(BulkLoadSettingsTests, AFailedPartIsTriedAgainOnlyAfterThePause) {
+    const BulkLoadSettings::Retry paced{
+        .attempts = 3, .pause = std::chrono::milliseconds(20), .limit = std::chrono::minutes(1)};
+    Server server;
+    server.failingFrom = 3;
+    { const BulkLoadSettings settings(server.runner(), paced); }
+    ASSERT_THAT(server.statements, ElementsAre(BulkLoadSettings::readStatement(), raise,
+                                               restoreFlush, restoreFlush, restoreFlush,
+                                               restorePool));
+    // A sleep may run long, never short.
+    EXPECT_GE(server.times[3] - server.times[2], paced.pause);
+    EXPECT_GE(server.times[4] - server.times[3], paced.pause);
+}
+
 } // namespace
 } // namespace vessora
